The RTF edit field tests look up styling by searching for a word and using whatever position comes back. A missing word gives -1, and a word that occurs twice silently gives the first place. In the attribute test only the word's first letter is examined, so styling that stops partway through the word passes. A lookup should count only when the word stands in the text exactly once. If it does not, the test should fail at that point. In the attribute test a failure should name the word, and its letters should share one style, both in the field and after export.

The styling checks in both tests rest on one idiom: call indexOf for a word and use the result directly as a character position. In the import test this is styled.styleAt(int(styled.Text().indexOf("strong"))), and the replay check does the same with recorder.states.at(...). The attribute test wraps the idiom in the lambdas at and state. None of these places looks at the result of indexOf before using it, so a test that is meant to prove something about a word may be asking about no character at all.

The first cause of trouble is the -1 that indexOf returns for a missing word. For recorder.states.at(-1) that is an out-of-range QList access, which asserts in a debug build and is undefined behaviour in a release build. For styled.styleAt(-1) the outcome depends on StyledText. Its interface promises a style at a character position, and the last run's style at the end, but says nothing about negative positions. I expect it probably returns some ordinary style, and that is the worse case, because a check can then pass by accident.

The check on "plain" shows this best. It asks for no outline, no shadow and a spacing of 0, and a default TextStyle has exactly those values. Suppose the reader dropped the word "plain". Today indexOf gives -1, and if styleAt(-1) returns a default style, the QVERIFY passes although the word is gone. With the new lines positionOf returns -1, and QVERIFY2(start >= 0, word) fails with "plain" as its message before any attribute is examined.

The second weakness is ambiguity. The comment above at admits that the first occurrence is used and leaves it to the author to choose words that do not appear earlier inside another. That is a rule which nothing enforces. Take the text "narrow row" and the word "row": indexOf gives 3, which is inside "narrow", while the separate word begins at 7. The new positionOf compares indexOf with lastIndexOf, sees 3 and 7, and returns -1, so the test stops instead of reading the style of the wrong word. When the word is missing, both searches give -1 and the result is -1 as well, so one comparison covers both cases.

The third weakness is that only one character is ever examined. If outlining covered just the "h" of "hollow", at("hollow").outline would still be true. In the attribute test I therefore walk through the letters of each word and require the style of the first letter throughout. TextStyle and RtfState both have a defaulted operator==, so comparing whole values is simple and also covers attributes that the later checks do not mention. With outline on the first letter only, the present lines accept the word, while the new loop fails at the second letter and names "hollow".

I considered putting the check inside the at and state lambdas, which would keep it next to the lookup. That does not work well with Qt Test: QVERIFY and its relatives leave the function with a plain return, and these lambdas return a value. Returning a default style for a missing word would compile, but it would bring back the false pass for "plain". So the checks run in a loop in the test function, before the lambdas are used. The price is a list of words that has to include each word the lambdas are asked for, and the comment beside the list says so.

For the import test I only check that the word occurs once. Its input is a fixture file, and I do not want to claim anything about where the file's formatting groups begin and end beyond what the test already states. Each of "strong" and "emphasis" stands once in the expected text, so the new condition holds. The text comparison above the replay check already rules out a missing word in the recorder. Using the same helper there is mainly for consistency, but the comparison does not cover the separate styled text, where the guard adds something.

The export half of the attribute test needs its own loop, because it reads a different text. RtfRecorder appends one state per character it is given, so a position found in recorder.text is always a valid index into recorder.states. At present nothing around the state lambda confirms that the words survived the export. Reusing the same list of words makes the two halves ask for the same things, and the letters of each word must also share one exported RtfState.

The existing expectations stay as they are: the colour, the spacing of 1 and -1, and the exported 3.0, -3.0 and 0.0 are compared as before, only at positions that have been confirmed first. No new include is needed, since QString, qstrlen and the test macros come with the Qt headers in use. What these tests should pin down afterwards is that a lost word, a repeated word or a partly styled word in the attribute test is a failure that says which word is concerned.

@@ -21,6 +21,14 @@
     void keepsOutlineShadowAndSpacing();
 };
 
+// The position of a word that stands in the text exactly once; -1 when it is missing or stands
+// there more than once, so that no style is looked up at the wrong place.
+static int positionOf(const QString& text, const QString& word)
+{
+    const qsizetype first = text.indexOf(word);
+    return first == text.lastIndexOf(word) ? int(first) : -1;
+}
+
 void RtfEditFieldTest::importsIntoTheField()
 {
     QWidget window;
@@ -37,14 +45,20 @@
              QString("Title\rSome emphasis and strong text with “quotes” and a link.\r"));
     QVERIFY(!field.isVisible());
     const StyledText styled = field.styledText();
-    QVERIFY(styled.styleAt(int(styled.Text().indexOf("strong"))).bold);
-    QVERIFY(styled.styleAt(int(styled.Text().indexOf("emphasis"))).italic);
+    const int strong = positionOf(styled.Text(), "strong");
+    QVERIFY(strong >= 0);
+    QVERIFY(styled.styleAt(strong).bold);
+    const int emphasis = positionOf(styled.Text(), "emphasis");
+    QVERIFY(emphasis >= 0);
+    QVERIFY(styled.styleAt(emphasis).italic);
 
     // The field's styled text replays into another receiver.
     RtfRecorder recorder;
     field.Export(recorder);
     QCOMPARE(recorder.text, field.Text());
-    QVERIFY(recorder.states.at(recorder.text.indexOf("strong")).bold);
+    const int replayed = positionOf(recorder.text, "strong");
+    QVERIFY(replayed >= 0);
+    QVERIFY(recorder.states.at(replayed).bold);
 }
 
 void RtfEditFieldTest::keepsOutlineShadowAndSpacing()
@@ -55,10 +69,18 @@
                            " {\\expnd-2 narrow}}";
     QCOMPARE(RtfParser().Parse(rtf, field), RtfParser::Outcome::Complete);
     const StyledText styled = field.styledText();
-    // Finds the first occurrence, so a word asked for must occur in the text and not earlier as
-    // part of another.
+    // The words asked for below. Each must stand in the text once and in one style from its first
+    // letter to its last; then the style at its position speaks for the whole word.
+    const char* const words[] = {"plain", "hollow", "shadow", "wide", "narrow"};
+    for (const char* word : words) {
+        const int start = positionOf(styled.Text(), word);
+        QVERIFY2(start >= 0, word);
+        const int end = start + int(qstrlen(word));
+        for (int i = start + 1; i < end; ++i)
+            QVERIFY2(styled.styleAt(i) == styled.styleAt(start), word);
+    }
     const auto at = [&](const char* word) {
-        return styled.styleAt(int(styled.Text().indexOf(word)));
+        return styled.styleAt(positionOf(styled.Text(), word));
     };
     QVERIFY(!at("plain").outline && !at("plain").shadow && at("plain").spacing == 0);
     QVERIFY(at("hollow").outline);
@@ -72,8 +94,16 @@
     // Export hands the attributes on as a state: spacing as 3 or -3 points.
     RtfRecorder recorder;
     field.Export(recorder);
+    // The same holds for the words in the exported text.
+    for (const char* word : words) {
+        const int start = positionOf(recorder.text, word);
+        QVERIFY2(start >= 0, word);
+        const int end = start + int(qstrlen(word));
+        for (int i = start + 1; i < end; ++i)
+            QVERIFY2(recorder.states.at(i) == recorder.states.at(start), word);
+    }
     const auto state = [&](const char* word) {
-        return recorder.states.at(recorder.text.indexOf(word));
+        return recorder.states.at(positionOf(recorder.text, word));
     };
     QVERIFY(state("hollow").outline);
     QVERIFY(state("shadow").shadow);
